Resolving a local account's SID does avoidable work on every call. The text that starts this machine's local SIDs is formatted anew each time, although it cannot change while the process runs, and each passwd lookup allocates and clears a heap buffer even for an ordinary small entry. Make these repeated lookups cheaper, with the same results, the same errors and the same limit on entry size.

Two costs recur here. `LocalRid` fetches the machine authorities, formats a complete SID with rid 0 through `LocalAccountSid`, and pops the last character to get a prefix, all before it looks at the `sid` argument. `ReadPasswd` starts with a `std::vector<char>` of `kInitialPasswdBuffer` bytes, so it allocates from the heap and zero-fills before the name service is asked anything. The storage code that works with user records calls `LookupSid`, which probably goes through both functions for a local account.

The prefix depends only on the machine authorities, and `ThisMachineSidAuthorities` is documented as reading them once, so the prefix is constant for the life of the process. I move its construction into a helper that holds it in a function-local static, and `LocalRid` takes a `std::string_view` of that string. Formatting the three numbers into a stack buffer would also avoid the allocation, but it would repeat the SID layout that `LocalAccountSid` owns. Comparing parsed numbers instead of text could accept spellings such as leading zeros that today's prefix comparison rejects, so I keep the text comparison.

The failure case decides where the static goes. When there is no valid machine id, `ThisMachineSidAuthorities` throws `std::runtime_error` and `LocalRid` answers `nullopt`. If the initialiser of a local static throws, the static stays uninitialised and the next call tries again, so a failure is never remembered and the existing catch still gives the same answer. The language also makes that initialisation safe when several threads arrive at once, which matters because `AccountNames` promises thread safety. The view stays valid because the static string is never modified.

For the passwd buffer, the first attempt uses an array on the stack, and a vector comes into play only after `ERANGE`. It grows with `assign` instead of `resize`, because the contents left by a failed attempt are worthless and need not be copied. The sizes still double from `kInitialPasswdBuffer`, and growth still stops at `kMaxPasswdBuffer`. The array and the vector are both local to the function, as the present vector is, so the memory behind the entry lives exactly as long as before.

Take authorities 11, 22 and 33 and the SID "S-1-5-21-11-22-33-1000". Today each call builds "S-1-5-21-11-22-33-0", shortens it to "S-1-5-21-11-22-33-" and gets the rid text "1000". With the static, the first call builds that prefix, later calls only compare against it, and the rid text is again "1000". An entry that needs 3000 bytes is tried at 1024, 2048 and 4096 bytes both before and after, but the bytes of the failed attempts are no longer carried over. Tests should pin down that a local SID resolves identically on repeated calls and that a SID with another machine part is still not treated as local. An entry larger than 1024 bytes is worth covering too, if the test environment can supply one.

@@ -41,13 +41,18 @@
 // std::system_error when the name service failed.
 template <typename Lookup>
 std::optional<PasswdEntry> ReadPasswd(Lookup lookup) {
-  std::vector<char> buffer(kInitialPasswdBuffer);
+  char initial[kInitialPasswdBuffer];  // the first attempt needs no heap memory
+  std::vector<char> grown;             // used only after ERANGE
+  char* buffer = initial;
+  size_t size = sizeof(initial);
   for (;;) {
     struct passwd entry {};
     struct passwd* found = nullptr;
-    const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
-    if (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
-      buffer.resize(buffer.size() * 2);
+    const int error = lookup(&entry, buffer, size, &found);
+    if (error == ERANGE && size < kMaxPasswdBuffer) {
+      size *= 2;
+      grown.assign(size, '\0');  // nothing of the failed attempt is worth copying
+      buffer = grown.data();
       continue;
     }
     if (error != 0) throw std::system_error(error, std::generic_category(), "passwd lookup");
@@ -74,16 +79,26 @@
   return entry.gecos.substr(0, entry.gecos.find(','));
 }
 
+// "S-1-5-21-A-B-C-", the start of every SID of this machine's local accounts. Built once, as the
+// machine's authorities stay the same for the whole process. Throws std::runtime_error when the
+// machine has no valid id; the next call then tries again.
+const std::string& LocalSidPrefix() {
+  static const std::string prefix = [] {
+    std::string text = LocalAccountSid(posix::ThisMachineSidAuthorities(), 0);
+    text.pop_back();  // the rid 0
+    return text;
+  }();
+  return prefix;
+}
+
 // The rid of a SID of this machine's local accounts; nullopt for any other SID.
 std::optional<uint32_t> LocalRid(const std::string& sid) {
-  MachineSidAuthorities machine;
+  std::string_view prefix;
   try {
-    machine = posix::ThisMachineSidAuthorities();
+    prefix = LocalSidPrefix();
   } catch (const std::runtime_error&) {
     return std::nullopt;  // without a machine id there are no local SIDs
   }
-  std::string prefix = LocalAccountSid(machine, 0);
-  prefix.pop_back();  // "S-1-5-21-A-B-C-"
   if (!sid.starts_with(prefix)) return std::nullopt;
   const std::string rid = sid.substr(prefix.size());
   if (rid.empty() || rid.size() > 10 || rid.find_first_not_of("0123456789") != std::string::npos) {
